The page can ask for a still only by frame number, through `lanternStill`. The show's script is keyed on the order and row of the music, so whoever wants the picture at a given cue has to work out the frame by hand, and again for every frame rate.

Add a page entry, `lanternStillAt(order, row)`, that leaves on the canvas the first frame at which that position, or a later one, is heard, and returns the frame's number. A position the show never reaches gives the show's last frame, as a too large frame number does today. `lanternStill` keeps its results.

A still run today has one way to say where it stops. `lanternStill` takes a frame number `n` and hands it to `stillTo`, whose loop runs from 0 to `n`, switches drawing on only for `f == n`, and presents each frame. The rest of the program thinks in other units: the show's cues and scene windows are given as orders and rows of the music. To see what a cue looks like, the caller has to turn an order and a row into a time, and the time into a frame at the chosen `fps`.

That conversion is awkward outside the module. One row lasts 0.1171875 s at the show's tempo, so at 60 frames a second a row spans about seven frames, and a row's first frame is rarely a round number. The result also changes with the `fps` passed to `lanternStart`. The still run already knows the music's position at every frame, so it is the natural place to answer the question.

I want both kinds of still to share one loop. `stillTo` takes a small `stilltarget` with a frame number, an order and a row. The frame and the order start at `INT_MAX`, which means "never met", so a caller sets only the half it needs. For a frame target the position test cannot succeed, because no order is greater than or equal to `INT_MAX`. For a position target the bound `f <= target.frame` never stops the loop, and the run ends at the target or at the end of the show.

The main question is when to test the position, because `setGlesDrawing` has to be called before `directFrame`. One option is a first run entirely without drawing, which finds the number, followed by a second run to that number. That works but replays the show for every request. In a still run the virtual clock moves on only when a frame is presented, and the music's position is read off at that clock's time. A position asked for just before `directFrame` is therefore the one the frame itself hears. So I test it there and draw the frame in the same pass. The test must not come after `swapBuffers`, since the clock has then moved to the next frame.

The comparison has to accept later positions, not just the exact row. Take `fps` 5 and suppose the music starts with frame 0. The frames then fall at 0, 0.2 and 0.4 s, which are rows 0, 1 and 3 of order 0, and no frame hears row 2. An equality test for order 0, row 2 would miss it and run on. With `heardFrom`, frame 2 hears row 3, counts as the target, and the entry returns 2. The same rule covers a row that a pattern leaves before reaching: the first frame of a higher order satisfies it.

A position past the show's end needs the treatment that `lanternStill` already gives a large `n`. For order 15, row 0, the frame that first hears order 15 raises `exitRequested`, so the loop breaks before presenting it. Nothing has been drawn by then, and `stillTo` returns the last presented frame. The show is then started again with the remembered scale, samples and rate, and played to that number. I move this second pass into `stillRun`, so both entries use it.

The present test for the second pass is `last == n`, which means nothing for a position target. Instead `stillTo` reports through `drawn` whether the target's frame was presented. It is set only after `swapBuffers`, so a wanted frame that turns out to hear the end does not count as drawn. This matters for order 15, where `wanted` is true but the loop breaks.

For `lanternStill` the results stay as they are. With `n` 600 in a show longer than that, frame 600 matches `target.frame`, is drawn, and 600 is returned. With `n` past the end, `drawn` stays false and the last frame is replayed. With a negative `n` the loop body never runs, `presented` stays -1 and the function returns -1, exactly as the present condition `last < 0` gives. Keeping the `f <= target.frame` bound is what preserves this last case.

Returning the frame number is useful in itself. Many cues start an effect that develops over a few frames, so a caller may want the picture a little after the row begins. It can take the number from `lanternStillAt`, start another still run at the same rate, and ask `lanternStill` for a slightly larger one. I prefer that to a third offset parameter. As with `lanternStill`, each request needs a `lanternStart` with live 0 before it, because the run is ended once the still is made.

A test should pin down that `lanternStillAt` and `lanternStill` agree: the number returned for a position, passed to `lanternStill` after a fresh start, gives the same number and the same pixels. It should also cover a rate low enough to skip a row, a position in order 15 that falls back to the show's last frame, and a negative frame number still returning -1.

@@ -1,6 +1,9 @@
 // The page's entry: the page script (page.js) calls these. A live run is the program's main loop
-// cut into animation frames, one lanternStep each; a still is a deterministic run up to one frame.
+// cut into animation frames, one lanternStep each; a still is a deterministic run up to one frame,
+// named by its number or by the position of the music heard at it.
 #include <emscripten.h>
+
+#include <climits>
 
 #include "gles/gles.h"
 #include "music/music.h"
@@ -12,6 +15,21 @@
 static bool running = false;
 static float startedScale = 1;  // of the last lanternStart, for a still run's second pass
 static int startedSamples = 0, startedFps = 60;
+
+// The frame a still run ends on: a frame number, or the first frame that hears a row of an order.
+// The one left unset is never met, so the run goes by the other.
+struct stilltarget {
+    int frame = INT_MAX;
+    int order = INT_MAX;
+    int row = 0;
+};
+
+// Whether the music heard now is at this row of this order or past it. Past it counts too: at a low
+// frame rate no frame may hear a given row, and a pattern may be left before it.
+static bool heardFrom(int order, int row) {
+    int heard = musicOrder();
+    return heard > order || (heard == order && musicRow() >= row);
+}
 
 extern "C" {
 
@@ -61,29 +79,55 @@
     running = false;
 }
 
-// Plays a still run (after lanternStart with live 0) to frame n, every frame before it without
-// drawing, and ends it with frame n on the canvas.
-static int stillTo(int n) {
+// Plays a still run (after lanternStart with live 0) to its target, every frame before it without
+// drawing, and ends it with the target's frame on the canvas. Returns the last frame presented, or
+// -1; drawn tells whether that is the target's, which a show that ends before it never presents.
+static int stillTo(const stilltarget& target, bool& drawn) {
     int presented = -1;
-    for (int f = 0; f <= n && running && exitRequested == 0; f++) {
-        setGlesDrawing(f == n);
+    drawn = false;
+    for (int f = 0; f <= target.frame && !drawn && running && exitRequested == 0; f++) {
+        // The virtual clock moves on only with a present: the frame hears the position tested here.
+        bool wanted = f == target.frame || heardFrom(target.order, target.row);
+        setGlesDrawing(wanted);
         directFrame();
         if (exitRequested) break;  // the frame that hears the end is not the show's: never presented
         swapBuffers();
         presented = f;
+        drawn = wanted;
     }
     setGlesDrawing(1);
     lanternStop();
     return presented;
 }
 
+// A still run to its target, or to the show's last frame for a target past its end. Returns the
+// frame drawn, or -1.
+static int stillRun(const stilltarget& target) {
+    bool drawn = false;
+    int last = stillTo(target, drawn);
+    if (drawn || last < 0) return last;
+    if (lanternStart(0, startedScale, startedSamples, startedFps)) return -1;
+    stilltarget end;
+    end.frame = last;
+    return stillTo(end, drawn);  // the same run again, to its last frame
+}
+
 // A still run up to frame n: frame n drawn and left on the canvas, or the show's last frame for an
 // n past its end. Returns the frame drawn, or -1.
 EMSCRIPTEN_KEEPALIVE int lanternStill(int n) {
-    int last = stillTo(n);
-    if (last == n || last < 0) return last;
-    if (lanternStart(0, startedScale, startedSamples, startedFps)) return -1;
-    return stillTo(last);  // the same run again, to its last frame
+    stilltarget target;
+    target.frame = n;
+    return stillRun(target);
+}
+
+// A still run up to a position of the music: the first frame that hears this row of this order, or
+// a later position, drawn and left on the canvas, or the show's last frame for a position it never
+// reaches. Returns the frame drawn (a number for lanternStill at the same fps), or -1.
+EMSCRIPTEN_KEEPALIVE int lanternStillAt(int order, int row) {
+    stilltarget target;
+    target.order = order;
+    target.row = row;
+    return stillRun(target);
 }
 
 // Where a live run is, for the page's log: the show's clock and the music heard.
